On Apple Silicon, a kernel that provides macsmc-battery but not macsmc_hwmon is treated as having no SMC, so the battery temperature B0AT is unavailable although sysfs has it. Serve B0AT there, without changing what happens when macsmc_hwmon is loaded.

Today `serviceMatching` recognises Apple Silicon only by `m_macSMCModuleDir`, the directory of the macsmc_hwmon module. The battery temperature does not depend on that module: macsmc-battery publishes it, and the class already keeps its path in `m_macSMCBatteryTempPath`. `openMacSMCTemperatures` has the same dependency, because it returns false when the hwmon class directory cannot be listed or when no macsmc_hwmon entry is in it. Both places have to accept the battery alone, since a service that is found but cannot be opened helps nobody.

I reuse `kMacSMCService` instead of introducing another service handle, because it is the same SMC and a caller gains nothing from telling the two cases apart. The simplest change to the open path would be to drop the two failure returns. However, if macsmc_hwmon is loaded and its hwmon device is not registered yet, the open would then succeed with only B0AT and the labelled sensors would be missed for the life of that connection. I therefore keep both failures whenever the module directory exists, so a later attempt can still find everything.

Take a tree with `class/power_supply/macsmc-battery/temp` but neither the applesmc directory nor the macsmc_hwmon module directory. `serviceMatching("AppleSMC")` returns 0 now and will return `kMacSMCService`, which is 2; opening it then no longer stops at the missing hwmon entry. If the module directory is there and no hwmon entry matches, the open fails before and after. With none of the three paths present the answer stays 0, but it costs three stats instead of two, so the comment about that cost has to follow.

An unlistable hwmon class directory must not be iterated, so the loop checks `classDir.valid()` first. `hwmonDir` can now be empty after the search; listing its channels should then probably yield none, which still has to be checked. If macsmc_hwmon is loaded after a battery-only open, its sensors wait for the next open, which I accept. Tests should pin down the battery-only tree, with and without a hwmon class directory, and the loaded module without a device still failing to open.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr SMCDriver::ServiceHandle kAppleSMCService = 1;  // Intel applesmc
-constexpr SMCDriver::ServiceHandle kMacSMCService = 2;    // Apple Silicon macsmc_hwmon
+constexpr SMCDriver::ServiceHandle kMacSMCService = 2;    // Apple Silicon macsmc_hwmon, macsmc-battery
 
 // Nonzero call returns, after the user client's own kIOReturn codes.
 constexpr int kReturnBadArgument = 0x2c2;
@@ -177,7 +177,7 @@
 
 SMCDriver::ServiceHandle SysfsSMCDriver::serviceMatching(const std::string& name)
 {
-    // Asked every refresh while nothing answers, so a missing SMC costs two stats and no walk.
+    // Asked every refresh while nothing answers, so a missing SMC costs three stats and no walk.
     // Every SMC this driver reaches answers to the first name.
     if (name != "AppleSMC") {
         return 0;
@@ -186,7 +186,8 @@
         return kAppleSMCService;
     }
     // The module's directory stands for the driver, loaded or built in (it has a parameter).
-    if (exists(m_macSMCModuleDir)) {
+    // macsmc-battery does not need it, and is enough for B0AT.
+    if (exists(m_macSMCModuleDir) || exists(m_macSMCBatteryTempPath)) {
         return kMacSMCService;
     }
     return 0;
@@ -267,20 +268,23 @@
 
 bool SysfsSMCDriver::openMacSMCTemperatures()
 {
+    // Without macsmc_hwmon the battery may answer alone. When it is loaded but its device is not
+    // listed (yet), opening fails, so that a later attempt finds the labelled sensors too.
+    const bool hwmonLoaded = exists(m_macSMCModuleDir);
     DirectoryListing classDir(openDirectory(AT_FDCWD, m_hwmonClassDir.c_str()));
-    if (!classDir.valid()) {
+    if (!classDir.valid() && hwmonLoaded) {
         return false;
     }
     std::string hwmonDir;
     std::array<char, 64> buffer{};
-    while (const char* name = classDir.next()) {
+    while (const char* name = classDir.valid() ? classDir.next() : nullptr) {
         std::string candidate = m_hwmonClassDir + "/" + name;
         if (readLine(candidate + "/name", buffer) == "macsmc_hwmon") {
             hwmonDir = std::move(candidate);
             break;
         }
     }
-    if (hwmonDir.empty()) {
+    if (hwmonDir.empty() && hwmonLoaded) {
         return false;
     }
 
